Requests to a camera in network mode should allow 5000 ms for the connection, but the 4000 ms idle limit already runs while the connection is being made. A connection that needs 4500 ms is therefore dropped, and an address that never responds ends the wait without the "Connecting timeout" warning. The log download behaves the same way. Please let the connection have its full 5000 ms, apply the idle limit only once it is up, and log that warning once whenever a wait ends without a connection. An unreachable camera may then block the caller for up to 5000 ms.

There are three limits on an exchange with the camera: 4000 ms of silence, 5000 ms for the connection and, for most requests, 5000 ms for everything. The first one defeats the second. In `postToCamera` the `idle` timer gets the `kIdleMs` interval and is started before `client.request`, and nothing restarts it until the request callback runs, which happens only once the connection is up. So while the connection is pending, the effective limit is 4000 ms and `kConnectMs` never expires first. `getDevLogFile` starts its own `idle` timer in the same way.

Two things follow from this. A camera that accepts the connection late, but within its 5000 ms, is given up too early. The failure is also silent: the warning is written only in the handler of `connectingTimeOut`, while an `idle` timeout merely quits the loop. A refused connection still produces the line, because the client reports an outright failure through the same signal. An address that swallows the connection attempt produces nothing, although that is the case where the log line would help most.

Take a POST whose connection comes up after 4500 ms. At present `idle` fires at 4000 ms, the loop ends, and the result has neither `answered` nor `connectFailed` set. With the new lines the request callback runs at 4500 ms and the request goes out. If `whole` is true, the answer has to arrive by about 5000 ms, because the limit for everything still includes the connection. If `whole` is false, the camera has a fresh 4000 ms of permitted silence from that point.

Now take an address that never responds. Today the wait ends at 4000 ms with no warning and `connectFailed` still false. With the new lines it ends at 5000 ms, `connectFailed` is true, and the line "Connecting timeout: getDevVersion failed" appears, with whichever function name was passed in. These blocking calls run on the device-list thread or an upgrade worker, so an unreachable camera holds that thread for up to one second longer. That is the price of honouring the stated connection limit.

The obvious repair is not to start `idle` at all before the connection is up and to rely on `connectingTimeOut` alone. I decide against it because the handler for that signal is attached only after `client.request` has returned. If the client ever reported a failure from inside that call, the signal would be missed, and a request with `whole` false would have no limit left to end its loop. Instead I keep the one timer running throughout and change its interval. It starts with `kConnectMs`, and the request callback restarts it with `kIdleMs`. Since `start(int)` also sets the interval, a later `idle.start()` without an argument restarts the idle limit in full, as it does today.

Raising `kIdleMs` to 5000 would be shorter still, but it would also lengthen the silence allowed after the connection is up, which nobody needs. Swapping the interval leaves that limit at 4000 ms.

Several timers now fall due at almost the same moment: `idle` with the connection limit, the client's own connection timer and, where it applies, the limit for everything. I do not want the warning to depend on which of them fires first. The decision therefore moves to after `loop.exec()`, into a small helper used by both functions. It treats the wait as unconnected if the signal reported a failure or if `client.isConnecting()` is still true. The signal handler only records the failure and quits, so the line is written once even when two timers fire in the same round. The wording of the warning stays the same in both functions.

The log download needs one more piece. It passes an empty `RequestCallback`, so nothing tells it when the connection is up. I give it a callback that restarts `idle` with `kIdleMs` and calls `req->end()`. The client documents an empty callback as sending the default headers with no body, and `end()` without an argument or added headers should put the same request on the wire. The `whole` timer still bounds the time until the response arrives, and after that only the idle limit applies.

Both comments describing the limits have to follow the behaviour. The one above `postToCamera` should give the limits in the order in which they apply and say that the overall limit includes the connection. The remark that the wait for the connection counts towards the idle limit becomes false and has to go.

A test should pin down three cases. A peer that never completes the connection should yield exactly one warning, both for a POST and for the log download. A refused connection should also yield exactly one. A peer that accepts and then stays silent should end at the idle limit without any connection warning. A connection delayed by a controlled amount is harder to stage, but a shortened time scale should make it practical. Successful exchanges over a quick connection should give the same results as before.

@@ -50,8 +50,19 @@
     QJsonObject answer;  // empty when the body was not a JSON object
 };
 
-// One POST on the calling thread: a 4000 ms limit between signs of life, 5000 ms for the connection and,
-// unless `whole` is false, 5000 ms for everything.
+// Tells after the wait whether it ended without a connection, and writes the warning for that case. The
+// client's signal is not enough: another limit due at the same moment may end the wait before it comes.
+bool endedUnconnected(const http::HttpClient& client, bool connectFailed, const char* function) {
+    if (!connectFailed && !client.isConnecting()) {
+        return false;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Connecting timeout: %1 failed").arg(QLatin1String(function));
+    return true;
+}
+
+// One POST on the calling thread: 5000 ms for the connection, from then on a 4000 ms limit between signs
+// of life and, unless `whole` is false, 5000 ms for everything, the connection included.
 PostResult postToCamera(const QString& ip, const char* path, const QByteArray& body,
                         const QByteArray& contentType, const char* function, bool whole) {
     // The callbacks below write into this frame by reference. This works because the function
@@ -61,15 +72,16 @@
     QEventLoop loop;
     http::HttpClient client;
     QTimer idle;
-    idle.setInterval(TimeScale::ms(kIdleMs));
     QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Started before the request, so the wait for the connection counts too. start() without an
-    // argument restarts the full interval, which is how the callbacks below prolong the limit.
-    idle.start();
+    // Until the connection is up the timer runs with the connection's limit: the loop is never
+    // without a limit, and the shorter idle one cannot cut off a connection that is still in time.
+    idle.start(TimeScale::ms(kConnectMs));
     r.started = client.request(
         http::HttpMethod::Post, deviceUrl(ip, path),
         [&](http::HttpClientRequest* req) {
-            idle.start();
+            // Connected, so the idle limit takes over. It stays the timer's interval: start()
+            // without an argument restarts it in full, which is how the answer prolongs it.
+            idle.start(TimeScale::ms(kIdleMs));
             req->addHeader("Accept", "application/json");
             req->addHeader("Content-Type", contentType);
             req->addHeader("charset", "utf-8");
@@ -104,9 +116,7 @@
     client.setConnectingTimeOut(unsigned(TimeScale::ms(kConnectMs)));
     QObject::connect(
         &client, &http::HttpClient::connectingTimeOut, &loop,
-        [&r, &loop, function] {
-            qWarning().noquote()
-                << QStringLiteral("Connecting timeout: %1 failed").arg(QLatin1String(function));
+        [&r, &loop] {
             r.connectFailed = true;
             loop.quit();
         },
@@ -118,6 +128,7 @@
         QTimer::singleShot(TimeScale::ms(kWholeMs), Qt::CoarseTimer, &loop, &QEventLoop::quit);
     }
     loop.exec();
+    r.connectFailed = endedUnconnected(client, r.connectFailed, function);
     return r;
 }
 
@@ -313,16 +324,22 @@
     // A named timer, unlike the singleShot in postToCamera, because the response callback has to
     // stop it.
     QTimer whole;
-    idle.setInterval(TimeScale::ms(kIdleMs));
+    bool connectFailed = false;
     QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, &loop, &QEventLoop::quit);
-    idle.start();
+    // As in postToCamera: the connection's limit first, the idle limit once it is up.
+    idle.start(TimeScale::ms(kConnectMs));
     // Written under a temporary name and kept only when the whole archive came with status 200.
     std::unique_ptr<QSaveFile> file;
     const QByteArray uuidHex = uuid().toHex().toUpper();
     const bool started = client.request(
-        http::HttpMethod::Get, deviceUrl(ip(), "/download_log"), http::HttpClient::RequestCallback(),
+        http::HttpMethod::Get, deviceUrl(ip(), "/download_log"),
+        [&](http::HttpClientRequest* req) {
+            idle.start(TimeScale::ms(kIdleMs));
+            // Only the default headers and no body.
+            req->end();
+        },
         [&](http::HttpClientResponse* resp) {
             idle.start();
             // Data flows: from here only the idle limit applies, so a large archive is not cut off.
@@ -383,8 +400,8 @@
     client.setConnectingTimeOut(unsigned(TimeScale::ms(kConnectMs)));
     QObject::connect(
         &client, &http::HttpClient::connectingTimeOut, &loop,
-        [&loop] {
-            qWarning() << "Connecting timeout: getDevLogFile failed";
+        [&connectFailed, &loop] {
+            connectFailed = true;
             loop.quit();
         },
         Qt::DirectConnection);
@@ -392,6 +409,8 @@
     // Bounds only the time until the response arrives, at which point the callback above stops it.
     whole.start(TimeScale::ms(kWholeMs));
     loop.exec();
+    // Called for its warning: without a connection the result is still -1.
+    endedUnconnected(client, connectFailed, "getDevLogFile");
     // An archive that did not come whole is dropped with its temporary file.
     return result;
 }
